The sign-in benchmark trusts the programs that it measures too much. A program that ends at once is waited for as if it could still show its page. A missing, surplus or unreadable "started" line turns into a meaningless time or a write outside the results, and a memory reading of nothing counts as a result. Refused registry writes, an empty code and an empty page address go unnoticed.

Such a run should end the benchmark promptly with an error that says how the program stands: not started, still running, crashed, or its exit code. A failed run must not leave the service blocked on a held page. Good runs measure as before.

The benchmark is only worth something if a printed number comes from a run that went as planned. Today `run` checks two things: that a page is shown within `kPatience`, and that the process ends normally with exit code 0. Everything between those checks is taken on trust, and so is the setup before them. I want each departure that the benchmark can notice cheaply to end in the `std::runtime_error` that this class already uses for failure.

The first weakness is the wait. `m_shown.try_acquire_for(kPatience)` looks only at the semaphore, and `kPatience` is 60 seconds. If the program cannot be started, or returns exit code 1 because a library is missing, nobody releases `m_shown`, and the benchmark sits there for the full minute before it says anything. I check `waitForStarted()` first and then wait in short steps of `kCheckInterval`, 100 ms, asking the process after each step whether it has ended. With exit code 1 at the start, the failure then appears after about one step instead of after 60 seconds.

Waiting in steps does not blur the measurement. The moment of the page is taken in `onRequest`, on a thread of the service, and stored in `m_shownAt` before the semaphore is released. The main thread only picks it up later. For the same reason I do not need a signal or an event loop for the end of the process: `waitForFinished(0)` is enough, and it also takes in the output that the program has written so far.

A program that is found to have ended after a step without a page counts as a failure. The page waits in `onRequest` until `run` lets it go on, so a healthy program has no reason to be gone by then. This also keeps the memory reading safe. Once QProcess has noticed the end, `processId()` is 0, and asking `/proc` for the descendants of process 0 would probably add up most of the machine.

The second weakness is in the times. `milliseconds` first holds the moments of the shared clock, and each "started" line is subtracted through an iterator that is never compared with the end. Take a page shown at 500900 ms whose call began at 500200 ms: the result is 700 ms. If the line is missing, the result stays 500900 ms. If the line reads "started soon", `toDouble()` gives 0, and the result is again 500900 ms.

It gets worse with two pages. Suppose the second page is shown at 502000 ms after a start at 501700 ms, and the line for the first page is missing. The only line present is then subtracted from the first page, which gives -800 ms, while the second stays at 502000 ms. A third line for two pages writes behind the end of the vector, which is undefined behaviour. A median can hide one such value, so the report might still look plausible.

I therefore collect all starts first, refuse a line whose number cannot be read, and demand exactly as many starts as pages before anything is subtracted. A start later than its page is refused too, because no sign-in takes negative time. For 500900 and 502000 with starts 500200 and 501700, the results are still 700 and 300 ms. I read the output with `peek`, so that `fail` can still print all of it with its message.

The third weakness is memory. `peakMemory` gives 0 when the process has no readable status, for instance because it died during `kSettling`. Today that 0 is kept, or silently replaced by a reading at the second page, although the reading belongs to the first. A 0 now fails the run. The sum for a living process is not affected.

These new failures make an existing trap more important. `onRequest` holds a thread of the service in `m_goOn.acquire()`, and only `run` releases it. If `run` throws while a page is held, or a page arrives just after the patience is over, nobody releases that thread any more, and stopping the service would probably wait for it without end. So `fail` sets `m_gaveUp` and releases `m_goOn`. A request that comes later returns at once, and a thread that was waiting passes the release on, in case a second one is held.

That release may come when `m_goOn` already has a count of one, because the service's thread has not yet taken the last one. A `std::binary_semaphore` does not permit a count above one, so both semaphores become `std::counting_semaphore<>`. The same holds for `m_shown` if a page reports twice. A surplus page would also leave its count behind and satisfy the next run's wait immediately, so `run` checks for one after the process has ended and treats it as a failure.

The message needs care as well. It prints `exitCode()` even for a process that is still running, where the value says nothing, and `errorString()` keeps the last error, which after my short waits would often be a time-out of my own. I replace both with one description: the start error, "still running", "crashed" or the exit code. In `fail`, `waitForFinished(0)` takes the place of `waitForReadyRead(0)`, because the latter may return as soon as there is output and so miss that the process has already ended. The state is taken before the held page is let go, so that the release cannot change what is reported.

The setup has the same kind of gap. The registry functions return false when nothing was written, and `mkpath` reports failure too, but none of these results is looked at. If the policy is not written, for example, the runs with and without revocation would use the same setting. An empty code would make the page enter nothing, and an empty `webURI` would open the bare view on no address. All of these now throw with a text that names the cause, before a program is started on a false basis.

I considered skipping a bad run and measuring the pair again. That would hide exactly the instability that a person running the benchmark needs to know about, and it would complicate the pairing of the two programs. Stopping at the first bad run matches what `fail` already does.

Small stand-in programs would be the way to pin this down: one that exits at once, one that omits a "started" line, one that prints a surplus line, and one that shows its page and dies. Each should give an error within moments, and the benchmark itself should then end rather than hang. A normal run with one pair should still print its table as before. I also want to check on a real display that neither program prints any other line beginning with "started ", since such a line is now refused rather than subtracted.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <semaphore>
@@ -35,6 +36,8 @@
 
 constexpr double kTarget = 1.10; // of time and of memory
 constexpr auto kPatience = 60s;
+// How often a program that has yet to show its page is asked whether it has ended.
+constexpr auto kCheckInterval = 100ms;
 // The engine still takes memory for a while after the page is shown.
 constexpr auto kSettling = 300ms;
 
@@ -98,18 +101,23 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("the service has no page");
         QByteArray page = file.readAll() + kPageScript;
-        m_service.setPage(page.replace("CODE", m_service.currentCode(kUser).toLatin1()));
-
-        QDir().mkpath(korvex::platform::installDirectory());
-        korvex::mainKey().writeString(QStringLiteral("SystemToken"), kSystemToken);
-        korvex::mainKey().writeString(QStringLiteral("SecretKey"), kSecretKey);
-        korvex::mainKey().writeString(QStringLiteral("korvexApiServer"), m_service.baseUrl());
+        const QByteArray code = m_service.currentCode(kUser).toLatin1();
+        if (code.isEmpty())
+            throw std::runtime_error("the service has no code for the user");
+        m_service.setPage(page.replace("CODE", code));
+
+        if (!QDir().mkpath(korvex::platform::installDirectory()))
+            throw std::runtime_error("the install directory cannot be made");
+        writeSetting(QStringLiteral("SystemToken"), kSystemToken);
+        writeSetting(QStringLiteral("SecretKey"), kSecretKey);
+        writeSetting(QStringLiteral("korvexApiServer"), m_service.baseUrl());
     }
 
     /// The RevokeRememberDevicePolicy of sign-ins to come.
     void setPolicy(qint32 policy)
     {
-        korvex::mainKey().writeNumber(QStringLiteral("RevokeRememberDevicePolicy"), policy);
+        const QString name = QStringLiteral("RevokeRememberDevicePolicy");
+        requireWritten(name, korvex::mainKey().writeNumber(name, policy));
     }
 
     std::size_t requestsSoFar() const { return m_service.requests().size(); }
@@ -127,18 +135,35 @@
             QStringLiteral("/api/transaction/init"), QJsonDocument::fromJson(kInitBody));
         if (!page)
             throw std::runtime_error("the service opens no transaction");
-        return run(QStringLiteral(KORVEX_BARE_VIEW), {page->value("webURI").toString()});
+        const QString address = page->value("webURI").toString();
+        if (address.isEmpty())
+            throw std::runtime_error("the service gives no address of the page");
+        return run(QStringLiteral(KORVEX_BARE_VIEW), {address});
     }
 
 private:
+    /// Without one of its settings the library would sign in another way, or not at all.
+    static void requireWritten(const QString& name, bool written)
+    {
+        if (!written)
+            throw std::runtime_error("the registry does not take " + name.toStdString());
+    }
+
+    static void writeSetting(const QString& name, const QString& value)
+    {
+        requireWritten(name, korvex::mainKey().writeString(name, value));
+    }
+
     /// On a thread of the service and before the answer, which the page waits for.
     void onRequest(const QString& line)
     {
-        if (!line.startsWith(QLatin1String("GET /shown ")))
+        if (m_gaveUp || !line.startsWith(QLatin1String("GET /shown ")))
             return;
         m_shownAt = sharedNow();
         m_shown.release();
         m_goOn.acquire();
+        if (m_gaveUp)
+            m_goOn.release(); // for another page that may be held
     }
 
     /// Runs a program that shows a page for each of its arguments.
@@ -147,39 +172,95 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        if (!process.waitForStarted())
+            fail(process, "does not start");
         Run result;
         while (result.milliseconds.size() < static_cast<std::size_t>(arguments.size())) {
-            if (!m_shown.try_acquire_for(kPatience))
+            if (!waitForPage(process))
                 fail(process, "shows no page");
             result.milliseconds.push_back(m_shownAt);
             std::this_thread::sleep_for(kSettling);
             if (result.mebibytes == 0)
                 result.mebibytes = peakMemory(QString::number(process.processId()));
+            if (result.mebibytes == 0)
+                fail(process, "has no memory to measure while it shows its page");
             m_goOn.release();
         }
         if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
             fail(process, "does not end well");
-        // Between log lines, one line for each page says when the call for it began.
-        auto page = result.milliseconds.begin();
-        for (const QByteArray& line : process.readAll().split('\n'))
-            if (line.startsWith("started "))
-                *page++ -= line.mid(8).toDouble();
+        if (m_shown.try_acquire())
+            fail(process, "shows more pages than it was asked for");
+        subtractStarts(process, result.milliseconds);
         return result;
     }
 
-    [[noreturn]] static void fail(QProcess& process, const char* what)
-    {
-        process.waitForReadyRead(0);
-        const QString state = QStringLiteral("%1 %2 (exit code %3, %4):\n")
-                                  .arg(process.program(), QLatin1String(what),
-                                       QString::number(process.exitCode()), process.errorString());
+    /// False when the program ends first, which no program does while its page is held, or when
+    /// kPatience is over.
+    bool waitForPage(QProcess& process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (m_shown.try_acquire_for(kCheckInterval))
+                return true;
+            if (process.waitForFinished(0))
+                return false;
+        }
+        return false;
+    }
+
+    /// Turns the moments at which the pages were shown into times. Between log lines, one line for
+    /// each page says when the call for it began.
+    void subtractStarts(QProcess& process, std::vector<double>& milliseconds)
+    {
+        std::vector<double> starts;
+        // Only a look at the output, because fail() prints it.
+        for (const QByteArray& line : process.peek(process.bytesAvailable()).split('\n')) {
+            if (!line.startsWith("started "))
+                continue;
+            bool isNumber = false;
+            starts.push_back(line.mid(8).toDouble(&isNumber));
+            if (!isNumber)
+                fail(process, "prints a start that is no number");
+        }
+        if (starts.size() != milliseconds.size())
+            fail(process, "does not print one start for each page");
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] > milliseconds[i])
+                fail(process, "prints a start that is later than the page");
+            milliseconds[i] -= starts[i];
+        }
+    }
+
+    /// For a message. QProcess::errorString() alone may tell of no more than a wait of ours that
+    /// timed out.
+    static QString stateOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    /// Lets go of a page that is still held, because the service could not stop otherwise.
+    [[noreturn]] void fail(QProcess& process, const char* what)
+    {
+        process.waitForFinished(0); // takes in the output and the end, if there is one
+        const QString state = QStringLiteral("%1 %2 (%3):\n")
+                                  .arg(process.program(), QLatin1String(what), stateOf(process));
+        m_gaveUp = true;
+        m_goOn.release();
         throw std::runtime_error(state.toStdString() + process.readAll().toStdString());
     }
 
     std::atomic<double> m_shownAt = 0;
-    std::binary_semaphore m_shown{0};
-    std::binary_semaphore m_goOn{0};
+    std::atomic<bool> m_gaveUp = false; // after a failure, no page is held any more
+    // Not binary: a page may be shown once too often, and fail() may release once more.
+    std::counting_semaphore<> m_shown{0};
+    std::counting_semaphore<> m_goOn{0};
     korvex::mfa_service::MfaService m_service; // last, because its threads use the members above
 };
 
